When the rope ladder has just been fully raised, the lever can take a new press while the helicopter's door is still closing. The new press opens the door again, but the earlier closing carries on. Both move the door at once, and when the closing ends it plays the door sound and hides the cabin picture, leaving an open door with nothing behind it. A press that lowers a raised ladder should win over a closing still waiting or sliding. The cabin should stay visible, without a late closing sound. An undisturbed closing should behave as it does today.

CloseDoor is a routine in three stages. It waits kDoorCloseDelay, slides the door to kDoorClosedX, then plays HelicopterDoorSound if withSound is set and hides Interior. Nothing after the first wait asks whether the door is still meant to close. OpenDoorThenLower is a separate routine that shows Interior and slides the same door to kDoorOpenX. Neither knows of the other, so both can run together.

The timings make the overlap easy to reach. The header gives 1.0 for both kDoorCloseDelay and kLeverSeconds, and 0.5 for kDoorSeconds. The lever is what holds back further presses, so the next press is probably accepted at about the moment the door begins to slide. That leaves roughly half a second in which a quick player can start lowering the ladder again while the door is still closing.

Take a press 0.2 s into the slide. The door has gone from 2.46 to about 1.79. Under the present lines the opening tween starts from there while the closing tween keeps writing the same x, so the door is pulled two ways for 0.3 s. The closing then ends, plays its sound and calls Show(Interior, false). The opening tween finishes at 2.46, so the door stands open over a hidden cabin. With the new lines the closing routine notices the press, kills its own tween and returns. The door slides back to 2.46 and Interior stays shown.

The natural fix would be to remember the running door routine and tween in members and stop them on each new movement. That needs new fields in the class, and the header stays as it is here. Keeping presses locked until the door has shut would also avoid the overlap, but it makes every full cycle slower, and a caller that times its presses by the lever would have some of them ignored. Letting the closing give way keeps the lever as responsive as it is now.

The state needed is already public on the component. After the final raise, isLadderDown is false and count is 0, and this pair means a raised ladder. The first lowering press moves count to 1, and that is the press that opens the door. So CloseDoor can note at its start whether the ladder is raised, and treat any later departure from that state as the door having been opened again. A small LadderRaised helper gives the condition a name. The final raise has to set both fields before it starts CloseDoor, because StartRoutine runs the routine at once up to its first wait. The present order already does so, and it deserves a comment now that something depends on it.

Noting the starting state matters for the switch to the lake, which uses CloseDoor(false). That closing may begin with the ladder partly or fully lowered, and then it must go on as it does today. A plain test for a raised ladder would cancel it at once. With the starting state recorded, such a closing never counts as reopened, while one that began from a raised ladder gives way like any other.

The check is needed both after the delay and during the slide. A caller that clears isActive itself can press during the delay, and then no closing tween should start at all. During the slide, awaiting the tween alone would only resume once it had ended, so the routine waits for either the tween's end or a reopening. The condition is checked once a frame, so the two tweens overlap for about a frame at most. If the tween ends just as the press arrives, the check after the wait still returns before the sound and the hiding.

A test should raise the ladder fully, press again while the door is partway shut, run well past both slides, and expect the door at kDoorOpenX with Interior active. A second case should leave the closing alone and expect kDoorClosedX with Interior hidden. A third should start a lake closing with a section already down and expect the door to shut. An undisturbed slide keeps its duration and easing, and its wait still ends when the tween is no longer active.

@@ -4,7 +4,8 @@
  * listens for the switch to the lake. The flying calls share one tween for the tilt and one for
  * the bob, so a new movement replaces the one before. DownLadder is a small state machine: count
  * and isLadderDown pick the section, isActive turns away further presses, and LeverTurn clears it
- * once the lever has finished moving.
+ * once the lever has finished moving. CloseDoor reads count and isLadderDown too, so that a press
+ * which opens the door again ends a closing still under way.
  */
 #include "missions/rescue/helicopter.h"
 
@@ -32,6 +33,10 @@
 void PlayClip(const AudioManager::Clip& clip) {
     if (auto* audio = AudioManager::instance.get(); audio && clip) audio->PlaySingleSFX(clip, 1.0f);
 }
+
+// All sections up and no press made yet towards lowering them: the one state from which the next
+// press opens the door.
+bool LadderRaised(const Helicopter& rig) { return !rig.isLadderDown && rig.count == 0; }
 
 // Takes the sound as a pointer to member, so a caller can name it before knowing that the manager
 // exists; without one the result is null, which PlayClip ignores.
@@ -135,11 +140,25 @@
 }
 
 engine::Routine Helicopter::CloseDoor(bool withSound) {
+    // The lever is free again before the door has shut, so a press may open the door meanwhile.
+    // Only a closing that began with the ladder raised can be overtaken like that; the switch to
+    // the lake may also close the door over a lowered ladder, and that closing goes through.
+    const bool wasRaised = LadderRaised(*this);
+    const auto reopened = [this, wasRaised] { return wasRaised && !LadderRaised(*this); };
     // The door does not wait for the ladder itself: after the last pull, this delay gives the
     // rungs time to go first.
     co_await engine::Wait{kDoorCloseDelay};
-    if (GameObject* door = Door.get())
-        co_await engine::DOLocalMoveX(door->transform(), kDoorClosedX, kDoorSeconds).SetEase(Ease::Linear);
+    if (reopened()) co_return;
+    if (GameObject* door = Door.get()) {
+        engine::Tween slide =
+            engine::DOLocalMoveX(door->transform(), kDoorClosedX, kDoorSeconds).SetEase(Ease::Linear);
+        co_await engine::WaitUntil{[slide, reopened] { return !slide.IsActive() || reopened(); }};
+        // The opening has its own tween on the door and needs the cabin picture: leave both to it.
+        if (reopened()) {
+            slide.Kill();
+            co_return;
+        }
+    }
     if (withSound) PlayClip(SlotClip(&AudioManager::HelicopterDoorSound));
     // Hidden last, so the cabin picture stays until the door has slid shut; OpenDoorThenLower
     // shows it before the door moves for the same reason.
@@ -147,6 +166,8 @@
 }
 
 engine::Routine Helicopter::OpenDoorThenLower() {
+    // The door may still be sliding shut from the last raise: CloseDoor gives way, and the door
+    // turns back from wherever it has got to.
     Show(Interior, true);
     if (GameObject* door = Door.get())
         co_await engine::DOLocalMoveX(door->transform(), kDoorOpenX, kDoorSeconds).SetEase(Ease::Linear);
@@ -198,6 +219,7 @@
             StartRoutine(pullladder(Step1, false, nullptr));
             isLadderDown = false;
             count = 0;
+            // After the two lines above: CloseDoor notes as it starts that the ladder is raised.
             StartRoutine(CloseDoor(true));
             break;
     }
